Picture should accept handles that already have an owner. The class offers construction from a UniqueBitmap with an optional UniquePalette, but there is no implementation behind it, and the picture code still passes raw handles around and releases them by hand. As a result a bitmap can be lost when an allocation fails between creating it and handing it to the picture. Please make that construction work, and have the loading, copying and saving code keep its bitmaps, device contexts, stream and GDI+ image in owners, so they also appear in the live handle counts. Constructing from raw handles must keep working, and so must the sizes and null results.

The Picture class keeps bitmap_ as a UniqueBitmap and palette_ as a UniquePalette, and it declares two constructors: one takes those owners, the other takes an HBITMAP and an HPALETTE. The present code defines only the raw one. A caller that already holds a UniqueBitmap therefore has no constructor to call, although the owner is the natural thing to hand over.

The rest of the present code is also written for raw handles. The constructor passes bitmap_ straight to BitmapSize, which wants an HBITMAP, and the destructor calls DeleteObject on both members. UniqueAny has no implicit conversion to its handle, and it closes the handle itself, so neither fits the members as the class declares them. The class does not declare a destructor at all, so the definition here has to go, not just its body.

The same mismatch appears in DecodeWithGdiPlus. StreamFromBytes returns a ComPtr<IStream>, while the present line stores the result in an IStream* and releases it by hand at the end. Supporting the owning constructor properly therefore means letting the whole path from creating a bitmap to storing it speak in owners. A single extra constructor body would not be enough.

There is a practical reason as well. In each of the three factories a raw HBITMAP exists before std::make_shared<Picture> runs. If that allocation throws std::bad_alloc, no Picture takes the bitmap and nothing deletes it. Take FromDC with a width of 200 and a height of 100. Under the present lines the copy succeeds, the memory DC is deleted, and a throw from make_shared then leaks the 200 by 100 bitmap. Under the new lines the local UniqueBitmap still holds the handle if the allocation fails, so unwinding deletes it.

For the constructors, I make the owning one do the work: it moves both owners into the members and reads the size through bitmap_.get(). The raw constructor delegates to it by wrapping its two arguments. Callers that pass an HBITMAP, with or without a palette, keep the same contract that the picture takes ownership. A null palette becomes an empty owner, and a null bitmap still gives a size of zero by zero through BitmapSize.

As a concrete case, take a UniqueBitmap that holds a 32 by 16 bitmap and is moved into a Picture. Today there is no definition for that call. With the new lines width_ becomes 32, height_ becomes 16, Handle() returns the same HBITMAP, and the caller's owner is empty. The bitmap is deleted once, when the picture goes.

I could instead keep raw locals and call detach() on the owners at the boundary. That would satisfy the types with fewer changed lines, but it would leave the window before make_shared open, and it would keep the release code in FromDC, which has to check each handle separately on failure. Owners already solve exactly that, so I prefer to use them from the moment a handle is created.

GDI+ needs one small addition. The image from GdipCreateBitmapFromStream is a GpBitmap pointer that GdipDisposeImage must dispose of, and HandleKind already has GdiplusObject for such things. A local alias of UniqueAny with its own close function covers it. GdipDisposeImage takes a GpImage pointer and returns a status, so a short wrapper with the exact parameter type reads better than naming the flat function in the alias. Some shared GDI+ header may offer a similar type, but I cannot rely on its names, so the alias stays in the anonymous namespace.

The order of destruction in DecodeWithGdiPlus matters. Today the image is disposed of first, then the stream is released, and the session ends last because it is a local declared before them. I declare the session, the stream and the image in that order, so reverse destruction gives the same sequence on every return path. The resulting HBITMAP is a plain GDI object and may outlive the session. GdiPlusSession itself already cleans up after itself, so I leave it alone.

Failure handling in the decoder keeps its meaning. Empty bytes still return before GDI+ starts, and a failed session, stream, decode or conversion still gives an empty result, which FromImageBytes turns into nullptr. One detail of put() is worth knowing: it counts the owner as holding something even when the call behind it fails. The locals go out of scope on those returns, so the count drops back straight away.

In FromDC the bitmap must not be selected into a DC when the Picture receives it. I put the SelectGuard and the BitBlt in their own block, so the old object is selected back before the bitmap is moved out. The guard is also declared after the owners of the DC and the bitmap, as it requires. The memory DC and the screen DC now live until the function returns, slightly longer than today, which is harmless for such a short function.

ScreenDpi and FileBytes borrow the screen DC, and WindowDC constructed from nullptr does the same. The fallback of 96 stays for a missing DC and for a value that is not positive. FileBytes still returns an empty vector when the number of rows from GetDIBits differs from height_. Neither function has a leak to mend; I change them so that their contexts are counted like the others, and FileBytes needs bitmap_.get() in any case.

What a caller can notice is limited to the working constructor and the live handle counts. Bitmaps held by pictures count as HandleKind::Bitmap, palettes as HandleKind::Palette, and the temporary contexts, stream and image appear only while a call runs. A leak check that compares counts before and after should therefore balance, provided it lets its pictures go first.

A test should move a UniqueBitmap of known size into a Picture and check WidthPixels, HeightPixels, Handle and that the source owner is empty. It should also check that LiveHandles(HandleKind::Bitmap) returns to its starting value once the picture is gone. Further cases should construct from a raw HBITMAP, call FromDC on a small memory DC, and call FromImageBytes with bytes that are not an image, which must give nullptr and leave the Bitmap, DC, WindowDC, GdiplusObject and ComReference counts where they started.

@@ -12,8 +12,10 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <utility>
 
 #include "framework/PropertyBag.h"
+#include "framework/win/Handles.h"
 #include "framework/win/Streams.h"
 
 namespace vorn2 {
@@ -21,9 +23,8 @@
 
 // index is LOGPIXELSX or LOGPIXELSY; 96 is used when the screen DC or its value is not available.
 int ScreenDpi(int index) {
-  HDC dc = GetDC(nullptr);
-  const int dpi = dc ? GetDeviceCaps(dc, index) : 96;
-  if (dc) ReleaseDC(nullptr, dc);
+  const WindowDC dc(nullptr);
+  const int dpi = dc ? GetDeviceCaps(dc.get(), index) : 96;
   return dpi > 0 ? dpi : 96;
 }
 
@@ -54,40 +55,49 @@
   bool ok_ = false;
 };
 
-HBITMAP DecodeWithGdiPlus(const std::vector<unsigned char>& bytes, COLORREF background) {
-  // Empty input returns null without starting GDI+.
-  if (bytes.empty()) return nullptr;
+void DisposeGpBitmap(Gdiplus::GpBitmap* image) noexcept {
+  Gdiplus::DllExports::GdipDisposeImage(image);
+}
+
+// An image of the flat GDI+ API; it must go before the session that made it.
+using UniqueGpBitmap = UniqueAny<Gdiplus::GpBitmap*, &DisposeGpBitmap, HandleKind::GdiplusObject>;
+
+// Empty when the bytes cannot be decoded.
+UniqueBitmap DecodeWithGdiPlus(const std::vector<unsigned char>& bytes, COLORREF background) {
+  // Empty input returns an empty owner without starting GDI+.
+  if (bytes.empty()) return {};
+  // Session, stream and image are declared in this order so that the image is disposed first and
+  // the session ends last; the HBITMAP is a separate GDI object and outlives all three.
   GdiPlusSession session;
-  if (!session.ok()) return nullptr;
-  IStream* stream = StreamFromBytes(bytes);
-  if (!stream) return nullptr;
-  HBITMAP result = nullptr;
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok && bitmap) {
-    // The COLORREF 0x00BBGGRR becomes opaque ARGB 0xFFRRGGBB; for example, RGB(255,128,0) gives
-    // 0xFFFF8000.
-    const Gdiplus::ARGB argb = 0xFF000000u | (static_cast<Gdiplus::ARGB>(GetRValue(background)) << 16) |
-                               (static_cast<Gdiplus::ARGB>(GetGValue(background)) << 8) | GetBValue(background);
-    if (Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(bitmap, &result, argb) != Gdiplus::Ok) result = nullptr;
-    // The GDI+ image is disposed before the session ends; the HBITMAP is a separate GDI object.
-    Gdiplus::DllExports::GdipDisposeImage(bitmap);
-  }
-  stream->Release();
+  if (!session.ok()) return {};
+  const ComPtr<IStream> stream = StreamFromBytes(bytes);
+  if (!stream) return {};
+  UniqueGpBitmap image;
+  if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream.get(), image.put()) != Gdiplus::Ok || !image) {
+    return {};
+  }
+  // The COLORREF 0x00BBGGRR becomes opaque ARGB 0xFFRRGGBB; for example, RGB(255,128,0) gives
+  // 0xFFFF8000.
+  const Gdiplus::ARGB argb = 0xFF000000u | (static_cast<Gdiplus::ARGB>(GetRValue(background)) << 16) |
+                             (static_cast<Gdiplus::ARGB>(GetGValue(background)) << 8) | GetBValue(background);
+  UniqueBitmap result;
+  if (Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(image.get(), result.put(), argb) != Gdiplus::Ok) return {};
   return result;
 }
 
 }  // namespace
 
-Picture::Picture(HBITMAP bitmap, HPALETTE palette) : bitmap_(bitmap), palette_(palette) {
-  const SIZE s = BitmapSize(bitmap_);
+// The members delete both handles when the picture goes.
+Picture::Picture(UniqueBitmap bitmap, UniquePalette palette)
+    : bitmap_(std::move(bitmap)), palette_(std::move(palette)) {
+  const SIZE s = BitmapSize(bitmap_.get());
   width_ = s.cx;
   height_ = s.cy;
 }
 
-Picture::~Picture() {
-  if (bitmap_) DeleteObject(bitmap_);
-  if (palette_) DeleteObject(palette_);
-}
+// Raw handles get their owners here, so the caller must not delete them afterwards.
+Picture::Picture(HBITMAP bitmap, HPALETTE palette)
+    : Picture(UniqueBitmap(bitmap), UniquePalette(palette)) {}
 
 // HIMETRIC units are hundredths of a millimetre, 2540 to the inch; for example, 96 pixels at 96
 // dpi give 2540.
@@ -96,10 +106,10 @@
 
 std::shared_ptr<const Picture> Picture::FromBitmapResource(int id, HMODULE module) {
   if (!module) module = GetModuleHandleW(nullptr);
-  auto bitmap = static_cast<HBITMAP>(
-      LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  UniqueBitmap bitmap(static_cast<HBITMAP>(
+      LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!bitmap) return nullptr;
-  auto picture = std::make_shared<Picture>(bitmap);
+  auto picture = std::make_shared<Picture>(std::move(bitmap));
   // Keeping the id lets WritePicture save the picture as a number.
   picture->resourceId_ = id;
   return picture;
@@ -107,9 +117,9 @@
 
 std::shared_ptr<const Picture> Picture::FromImageBytes(const std::vector<unsigned char>& bytes,
                                                        COLORREF background) {
-  HBITMAP bitmap = DecodeWithGdiPlus(bytes, background);
+  UniqueBitmap bitmap = DecodeWithGdiPlus(bytes, background);
   if (!bitmap) return nullptr;
-  auto picture = std::make_shared<Picture>(bitmap);
+  auto picture = std::make_shared<Picture>(std::move(bitmap));
   // The original bytes are kept so that FileBytes returns the file exactly as it was given.
   picture->sourceBytes_ = bytes;
   return picture;
@@ -118,22 +128,17 @@
 std::shared_ptr<const Picture> Picture::FromDC(HDC dc, int x, int y, int width, int height) {
   // A missing DC or a size of zero or less gives null.
   if (!dc || width <= 0 || height <= 0) return nullptr;
-  HDC screen = GetDC(nullptr);
+  const WindowDC screen(nullptr);
   // The bitmap is made compatible with the screen, not with the source DC.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HDC copy = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  if (!bitmap || !copy) {
-    if (bitmap) DeleteObject(bitmap);
-    if (copy) DeleteDC(copy);
-    return nullptr;
-  }
-  HGDIOBJ old = SelectObject(copy, bitmap);
-  BitBlt(copy, 0, 0, width, height, dc, x, y, SRCCOPY);
-  // The bitmap is deselected before the DC is deleted, so it is free when the Picture takes it.
-  SelectObject(copy, old);
-  DeleteDC(copy);
-  return std::make_shared<Picture>(bitmap);
+  UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  const UniqueDC copy(CreateCompatibleDC(screen.get()));
+  if (!bitmap || !copy) return nullptr;
+  {
+    // The bitmap is deselected at the end of this block, so it is free when the Picture takes it.
+    const SelectGuard selected(copy.get(), bitmap.get());
+    BitBlt(copy.get(), 0, 0, width, height, dc, x, y, SRCCOPY);
+  }
+  return std::make_shared<Picture>(std::move(bitmap));
 }
 
 std::vector<unsigned char> Picture::FileBytes() const {
@@ -151,10 +156,10 @@
   bi.bmiHeader.biCompression = BI_RGB;
   bi.bmiHeader.biSizeImage = imageSize;
   std::vector<unsigned char> pixels(imageSize);
-  HDC screen = GetDC(nullptr);
+  const WindowDC screen(nullptr);
   // GetDIBits converts the pixels to 24 bits; if fewer rows come back, the result is empty.
-  const int rows = GetDIBits(screen, bitmap_, 0, height_, pixels.data(), &bi, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  const int rows =
+      GetDIBits(screen.get(), bitmap_.get(), 0, height_, pixels.data(), &bi, DIB_RGB_COLORS);
   if (rows != height_) return {};
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;  // "BM"
